In the golden-file loader, the title and driver header lines are each recognised by a literal prefix and then cut at a separately hand-counted length. Make each prefix the single source of its own length, so that rewording a header cannot silently corrupt a title or driver name. Records must load exactly as they do now.

The loop in LoadRecords handles two header lines with the same two steps: line.rfind(prefix, 0) == 0 tests the start of the line, then substr cuts off the prefix. The cut is a bare number, 9 for "# title: " and 10 for "# driver: ", and a comment has to explain the 9. Nothing ties a number to its literal. If someone shortened the title prefix to "# name: ", which is eight characters, and left substr(9) alone, a title "Casts" would load as "asts" with no error. A driver name damaged the same way would be worse, because the test passes record.driver to TextQuery as the connection's driver.

I want one small function that takes the line and the prefix, and returns the rest of the line or nullopt. Named constants for the two lengths would only move the hand count elsewhere, and constants for the prefixes would still leave the test and the cut written out twice. Returning std::optional rather than an empty string matters, because the present code accepts a line that is exactly "# title: " and starts a record with an empty title. An engaged optional holding an empty string keeps that behaviour.

The driver branch needs care, since it also requires that current->input is empty and inExpected is false. Both conditions have to stay beside the prefix test, so that a "# driver: " line after the first SQL line still falls through to the later branches and is kept as record text. An if with an initialiser does this without nesting. The order of the branches stays too, so a driver line before any title is still skipped. The comment about substr(9) loses its subject, but its explanation of why current is taken again after push_back still holds.

With either form, "# title: Casts" gives the title "Casts", and "# driver: X" directly after it gives the driver "X". "# title:" without the trailing space matches neither before nor after. The title also feeds the generated test names, so those stay the same. I see no need for a new test: the golden records already pass through both branches, and a wrong cut would probably show up in their names or translations. The function needs <optional>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sqltranslate/pipeline.h"
 #include "support/test_names.h"
@@ -29,6 +30,13 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// The rest of `line` after `prefix`, possibly empty; nullopt when the line does not start with
+// the prefix.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 std::vector<GoldenRecord> LoadRecords() {
   std::vector<GoldenRecord> records;
   std::vector<std::filesystem::path> files;
@@ -44,18 +52,18 @@
     GoldenRecord* current = nullptr;
     bool inExpected = false;
     while (std::getline(in, line)) {
-      if (line.rfind("# title: ", 0) == 0) {
+      if (const auto title = HeaderValue(line, "# title: ")) {
         if (current != nullptr) DropTrailingEmptyLines(current->expected);
-        // A title line starts a new record after the previous one is trimmed; substr(9) drops the
-        // nine-character prefix, and current is taken again after push_back because the vector may
-        // have moved its elements.
-        records.push_back({path.filename().string(), line.substr(9), {}, {}, {}});
+        // A title line starts a new record after the previous one is trimmed; current is taken
+        // again after push_back because the vector may have moved its elements.
+        records.push_back({path.filename().string(), *title, {}, {}, {}});
         current = &records.back();
         inExpected = false;
       } else if (current == nullptr) {
         continue;  // the file's own comments
-      } else if (line.rfind("# driver: ", 0) == 0 && current->input.empty() && !inExpected) {
-        current->driver = line.substr(10);
+      } else if (const auto driver = HeaderValue(line, "# driver: ");
+                 driver && current->input.empty() && !inExpected) {
+        current->driver = *driver;
       } else if (line == "----") {
         inExpected = true;
       } else {
